The language tests hold the Japanese side of the command line to less than the English side. A run under a Japanese locale passes as long as its lines avoid a short list of English words, so output in neither language would pass. The checks that tell the two languages apart are untested, and stdout and stderr are read as one text, so lines can run together. Please make a Japanese run show that it says something in Japanese, test the language checks themselves, cover LC_MESSAGES choosing Japanese and Japanese run texts staying unchanged, and have failures show the full command and locale.

The end-to-end test runs each command under several locales and judges every printed line. Under an English locale it requires that `HasJapanese(line)` is false. Under a Japanese locale it requires that the `english` regex finds nothing once option names are stripped. Both assertions are about absence, but they are not equally strong.

For English, absence is good evidence: text without kana or kanji from this program is almost certainly English. For Japanese it is weak, because the regex knows only a few words such as `the`, `is`, `cannot` and `failed`. A line can be in English and contain none of them.

Take a run under `LANG=ja_JP.UTF-8` that prints only `bad value: 5000`. Today `said` becomes 1, the regex finds no listed word, and the test passes although the run said nothing in Japanese. With the new check, `HasEnglish` is still false for that line, but no line of the run satisfies `HasJapanese`, so the `std::any_of` expectation fails and names the run.

I could extend the word list instead, but that only narrows the gap, and each short word added raises the risk of matching something legitimate in a Japanese line. Asking for Japanese directly closes the gap for a run as a whole. The header promises that every refusal, progress line, message, summary and help text is in the run's language, so a Japanese run that speaks at all should contain some.

I make that a requirement on the run and not on each line. A usage line or a line that consists of an option and a value may well hold no kana or kanji, and demanding Japanese there would fail correct output. The per-line ban on the listed English words stays as it is, so nothing checked today becomes looser.

The second weakness is how lines are gathered. The test feeds `run.out + run.err` to one `std::istringstream`. If stdout does not end in a line feed, its last line and the first line of stderr become one line. When that last stdout line is a path, the joined line starts with `/` and is skipped as a file name.

For example, with stdout `saved:\n/tmp/telegram` and stderr `unknown command\n`, the present loop sees `saved:` and then `/tmp/telegramunknown command`. It skips the second, so the stderr message is never judged. Reading each stream by itself gives `saved:` and `unknown command`, and only the path is dropped. `ProgramRun` already keeps `out` and `err` as separate strings, so nothing in the support code has to change.

I put that reading into `SpokenLines`, which takes a `ProgramRun` and applies the same three skips as before: empty lines, lines starting with `/`, and lines starting with two spaces and the telegram file prefix. As a function it can be tested on a hand-made `ProgramRun`, without starting a program. The counter `said` then becomes unnecessary, because an empty vector means the same as a count of zero.

The two regexes move out of the test body into `HasEnglish`, next to `HasJapanese`, with the patterns unchanged. They become function-local statics, so they are compiled once although the function runs for every line. The reason for moving them is that the whole test rests on these two predicates, and a predicate that always returned false would let nearly everything through silently.

A small table therefore pins both predicates on the same lines. It holds an English sentence, a Japanese sentence, a line in neither language and a line that mixes both. It also holds the delicate cases: `--no-history` alone is not English prose, while `--no-history is unknown` is. A quoted form name or the lone character 漢 does not make an English line Japanese, while 漢字 does, because 字 remains once 漢 is set aside.

That last group depends on the names `HasJapanese` sets aside, and the table is what keeps that allowance from growing too generous. The mixed line matters too: it must count as both, since either locale should object to it.

The locale coverage has a similar gap. Among the runs, Japanese is chosen by `LANG` or by `LC_ALL`, while `LC_MESSAGES` only appears as the variable that chooses English. I add a run where `LC_MESSAGES=ja_JP.UTF-8` overrides `LANG=C.UTF-8`, and the same combination to the table for `LanguageFromLocale`. A further row has `LC_ALL` in Japanese win over an English `LC_MESSAGES`. The header states this order, so these expectations follow from its contract. The extra run locale repeats the whole command list once more, which I accept as the price of testing the real environment lookup.

For the run's own texts, the Japanese half checks only the long failure message, while the English half also translates the form page progress and the completion word. `RunTextInLanguage` promises to leave text unchanged in Japanese, so I assert that for those two phrases as well. I also check `CliLanguageIsJapanese()` after each `SetCliLanguage` call, since it is the shorthand the header offers for asking the same question.

Finally, the failure messages. The present context uses `command.front()`, which is `output` for several different commands, and `locale.env.back()`, which shows one variable when two are set. The check for a silent run prints no locale at all. GoogleTest's `PrintToString` prints a whole vector, so I build one context from `locale.env` and `command` and use it in every expectation. I spell it `::testing::PrintToString` because plain `testing` inside this namespace means the project's own support namespace. `locale.env` is safe to print there, since `PATH` and `HOME` are appended to the copy.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,6 +30,8 @@
       {nullptr, nullptr, nullptr, CliLanguage::kEnglish},
       {"C", nullptr, "ja_JP.UTF-8", CliLanguage::kEnglish},
       {"", "ja_JP.UTF-8", "C", CliLanguage::kJapanese},
+      {nullptr, "ja_JP.UTF-8", "C.UTF-8", CliLanguage::kJapanese},
+      {"ja_JP.UTF-8", "en_US.UTF-8", nullptr, CliLanguage::kJapanese},
       {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", CliLanguage::kEnglish},
       {"ja_JP.eucJP", "C", "C", CliLanguage::kJapanese},
   };
@@ -44,10 +47,14 @@
       u"出力の一部に失敗しました。\n\n失敗:\n音声: MP3への変換に失敗しました(終了コード 3)。"
       u"WAVファイルを残しました。\n受信用紙: 3枚中1枚を保存できませんでした。";
   SetCliLanguage(CliLanguage::kJapanese);
+  EXPECT_TRUE(CliLanguageIsJapanese());
   EXPECT_EQ(RunTextInLanguage(failed), failed);
+  EXPECT_EQ(RunTextInLanguage(u"受信用紙 2/5 を作成中"), u"受信用紙 2/5 を作成中");
+  EXPECT_EQ(RunTextInLanguage(u"完了"), u"完了");
   EXPECT_EQ(Say("yes", "はい"), "はい");
 
   SetCliLanguage(CliLanguage::kEnglish);
+  EXPECT_FALSE(CliLanguageIsJapanese());
   EXPECT_EQ(Say("yes", "はい"), "yes");
   EXPECT_EQ(EncodeUtf8(RunTextInLanguage(failed)),
             "Part of the output failed.\n\nFailed:\naudio: the MP3 conversion failed (exit code 3)."
@@ -75,8 +82,66 @@
   return false;
 }
 
+// Whether a line speaks English: it has one of the words of English prose
+// that no Japanese line holds, once the option names (--no-history) are out
+// of the way.
+bool HasEnglish(const std::string& line) {
+  static const std::regex option("--[a-z-]+");
+  static const std::regex words(
+      R"(\b(the|is|a|of|to|no|not|cannot|needs|files?|complete|failed|unknown)\b)");
+  return std::regex_search(std::regex_replace(line, option, ""), words);
+}
+
+// The lines in which a run says something, those of stdout and then those of
+// stderr: neither empty nor a file's name.
+std::vector<std::string> SpokenLines(const testing::ProgramRun& run) {
+  std::vector<std::string> spoken;
+  for (const std::string& printed : {run.out, run.err}) {
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && !line.starts_with("/") && !line.starts_with("  和文電報_")) {
+        spoken.push_back(line);
+      }
+    }
+  }
+  return spoken;
+}
+
+TEST(CliLanguage, LinesAreToldApartByLanguage) {
+  struct Case {
+    const char* line;
+    bool japanese;
+    bool english;
+  };
+  const Case cases[] = {
+      {"audio: the MP3 conversion failed (exit code 3).", false, true},
+      {"音声: MP3への変換に失敗しました(終了コード 3)。", true, false},
+      {"音声: the MP3 conversion failed", true, true},
+      {"bad value: 5000", false, false},
+      // A quoted name does not make a line Japanese; a word around it does.
+      {"drawing 受信用紙 2/5", false, false},
+      {"having no Morse code: 漢", false, true},
+      {"漢字", true, false},
+      // An option's name is not prose; the words after it are.
+      {"--no-history", false, false},
+      {"--no-history is unknown", false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasJapanese(c.line), c.japanese) << c.line;
+    EXPECT_EQ(HasEnglish(c.line), c.english) << c.line;
+  }
+}
+
+TEST(CliLanguage, SpokenLinesKeepTheStreamsApart) {
+  testing::ProgramRun run;
+  run.out = "saved:\n\n  和文電報_1.wav\n/tmp/telegram";  // no line feed at the end
+  run.err = "unknown command\n";
+  EXPECT_EQ(SpokenLines(run), (std::vector<std::string>{"saved:", "unknown command"}));
+}
+
 // Every line a run prints, refusals, progress, messages, summary and help,
-// is in the language of the locale, as LC_ALL, LC_MESSAGES and LANG choose.
+// is in the language of the locale, as LC_ALL, LC_MESSAGES and LANG choose;
+// a Japanese run must also say something in Japanese.
 TEST(CliLanguage, EveryLineOfARunIsInTheLocalesLanguage) {
   testing::TempDir dir;
   const std::string out = dir.path().string();
@@ -107,13 +172,9 @@
       {{"LANG=C.UTF-8"}, false},
       {{"LANG=ja_JP.UTF-8"}, true},
       {{"LANG=C.UTF-8", "LC_ALL=ja_JP.UTF-8"}, true},
+      {{"LANG=C.UTF-8", "LC_MESSAGES=ja_JP.UTF-8"}, true},
       {{"LANG=ja_JP.UTF-8", "LC_MESSAGES=C"}, false},
   };
-  // Words of English prose that no Japanese line holds, once the option
-  // names (--no-history) are out of the way.
-  const std::regex option("--[a-z-]+");
-  const std::regex english(
-      R"(\b(the|is|a|of|to|no|not|cannot|needs|files?|complete|failed|unknown)\b)");
   for (const Locale& locale : locales) {
     std::vector<std::string> env = locale.env;
     env.push_back("PATH=/usr/bin:/bin");
@@ -122,21 +183,21 @@
       std::vector<std::string> argv{HOSHIZORA_CLI};
       argv.insert(argv.end(), command.begin(), command.end());
       const testing::ProgramRun run = testing::RunProgram(argv, env, dir.path(), dir.path());
-      std::istringstream lines(run.out + run.err);
-      int said = 0;
-      for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line.starts_with("/") || line.starts_with("  和文電報_")) {
-          continue;  // a file's name says nothing
-        }
-        ++said;
-        const std::string context = locale.env.back() + " " + command.front() + ": " + line;
+      const std::vector<std::string> spoken = SpokenLines(run);
+      const std::string context =
+          ::testing::PrintToString(locale.env) + " " + ::testing::PrintToString(command);
+      EXPECT_FALSE(spoken.empty()) << context;
+      for (const std::string& line : spoken) {
         if (locale.japanese) {
-          EXPECT_FALSE(std::regex_search(std::regex_replace(line, option, ""), english)) << context;
+          EXPECT_FALSE(HasEnglish(line)) << context << ": " << line;
         } else {
-          EXPECT_FALSE(HasJapanese(line)) << context;
+          EXPECT_FALSE(HasJapanese(line)) << context << ": " << line;
         }
       }
-      EXPECT_GT(said, 0) << command.front();
+      // Lines without English words need not be Japanese: some line must be.
+      if (locale.japanese) {
+        EXPECT_TRUE(std::any_of(spoken.begin(), spoken.end(), HasJapanese)) << context;
+      }
     }
   }
 }
